The extraction tests in KilledExtraction each spell out the same sequence by hand: run the extraction in a child, require that it was killed, then check the outputs. The copies already differ in layout. The one-row test packs its kill points into the loop header and joins the label and the row into one trace text. Please keep that sequence in one place, so that a change to how a kill is judged reaches the whole-archive, tree and one-row tests together. The kill points and checks must stay as they are, and a child that is not killed must still end the test.

Three tests of the KilledExtraction fixture contain the same loop body. For each KillPoint it sets a SCOPED_TRACE, calls runChild with a lambda, asserts that the result is ChildEnd::kKilled and calls checkOutputs(). Only the lambda differs in substance: extractAll, extractTree or extractRow. The part that makes these tests crash tests is therefore written three times, and anyone who tightens it has to find and change every copy.

The one-row test is the hardest to read. Its inner loop header is a braced list of three KillPoint objects, each naming its type, and one of them holds a cast inside a cast to get the size of the stored row. The same static_cast of row to std::size_t comes back a few lines later to build outPath. The trace text then glues point.label and the row number together. A reader has to unpick all this to see that it is the same loop as in the other two tests, run once for each of two rows.

I want one member template in the fixture, checkKilledAt, that takes the kill points and the extraction to run. It sets the trace, runs the child, asserts the kill and calls checkOutputs(). Each test then states only what is its own, namely its points and its extraction call. The helper belongs in the fixture and not beside runChild, because it depends on checkOutputs(), which also puts the old outputs back for the next kill.

For the points I take a std::span<const KillPoint>. The whole-archive and tree tests already declare their points as plain arrays, and an array converts to a span without being copied, so those tables can stay as they are. A std::vector parameter would force me to rewrite both declarations for no gain. The span needs its own standard header, and the language version is no obstacle, since engine/file.h already uses std::span. The extraction is a template parameter, as the lambdas go straight to runChild anyway.

Another way would be value-parameterised tests with one instance per kill point. That would change the test names and run the fixture's set-up, which opens the archive, once for every point. It would also separate the points from the tests they describe. For a refactor that should leave the checks alone, a shared loop is the smaller and safer step.

The one thing that can go wrong here is the fatal assertion. ASSERT_EQ returns from the function it stands in, which today is the test body, so a child that is not killed stops the test at once. Inside a helper it returns only from the helper. In the whole-archive and tree tests the helper call is the last statement, so the test still ends there. In the one-row test an outer loop over the rows surrounds the call, and without a guard that loop would go on to row 1 after a fatal failure in row 0. I therefore check HasFatalFailure() after the call and return, which keeps the present behaviour. A non-fatal failure from an EXPECT in checkOutputs() does not trigger that guard, so the remaining points and rows still run, as they do now.

Take row 1, "two", which the loop comment describes as the output that does not exist yet. The fixture gives it 8 * kMiB + 9 bytes, so the point "copied, before the rename" has the value 8388617 today, read from stored_ through the nested cast. With the new lines the size comes from the same element through a named reference, and the value is again 8388617. The points before and after it stay at 4 * kMiB for kProgressStepTo and 0 for kProgressEnd, so the child is killed at the same progress calls in the same order.

The visible difference is in failure messages. For the point "midway" in row 0 the trace today is the single text "midway row 0". Afterwards there are two nested traces, "row 0" from the test and "midway" from the helper. They carry the same information, and the label reads the same way in all three tests. A failed kill is also reported at the line of the assertion in the helper, so the test name and the traces are what tell the cases apart. I think that is acceptable, because each label is already written to describe its moment.

The lambdas keep their captures. The helper runs the child and waits for it before it returns, so the one-row lambda can go on capturing row and outPath by reference. outPath is still built in the parent before the fork. Each call of runChild receives its own copy of the lambda, which is cheap because the lambda holds only references or the this pointer.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that each listed point really kills the child and that checkOutputs() runs after each kill. Both now follow from three statements in one loop. To be sure that the assertion still bites, it is worth trying a point whose code never matches: the child then runs to its end, and the test should fail and stop at that point.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,6 +214,17 @@
     openArchive(*state_, folder_.file("data.pak"));
   }
 
+  // Runs `extract` in a child killed at each of `points` in turn and checks
+  // the outputs after each kill. A child that is not killed is a fatal failure.
+  template <typename Extract>
+  void checkKilledAt(std::span<const KillPoint> points, Extract extract) {
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE(point.label);
+      ASSERT_EQ(runChild(point, extract), ChildEnd::kKilled);
+      checkOutputs();
+    }
+  }
+
   // Every output is absent, its old content or complete; nothing else but
   // temporaries is there. Puts the old outputs back for the next kill.
   void checkOutputs() {
@@ -251,14 +263,9 @@
       {"inside the third file", kProgressStepTo, 20 * kMiB},
       {"after the last rename", kProgressEnd, 0},
   };
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.label);
-    const ChildEnd end = runChild(point, [this](ProgressReporter& progress) {
-      return extractAll(*state_, out_, progress).ok();
-    });
-    ASSERT_EQ(end, ChildEnd::kKilled);
-    checkOutputs();
-  }
+  checkKilledAt(points, [this](ProgressReporter& progress) {
+    return extractAll(*state_, out_, progress).ok();
+  });
 }
 
 // The same for the extraction into a tree below a folder, the command line's.
@@ -270,30 +277,27 @@
       {"second file copied, before its link", kProgressStepTo, 16 * kMiB + 9},
       {"after the last rename", kProgressEnd, 0},
   };
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.label);
-    const ChildEnd end = runChild(point, [this](ProgressReporter& progress) {
-      return extractTree(*state_, out_, {0, 1, 2}, TreeExtractionOptions{}, progress).ok();
-    });
-    ASSERT_EQ(end, ChildEnd::kKilled);
-    checkOutputs();
-  }
+  checkKilledAt(points, [this](ProgressReporter& progress) {
+    return extractTree(*state_, out_, {0, 1, 2}, TreeExtractionOptions{}, progress).ok();
+  });
 }
 
 TEST_F(KilledExtraction, OneRowToANewOrAnExistingFileIsAbsentOldOrComplete) {
   for (const int row : {0, 1}) {  // "one" exists, "two" does not
-    for (const KillPoint& point :
-         {KillPoint{"midway", kProgressStepTo, 4 * kMiB},
-          KillPoint{"copied, before the rename", kProgressStepTo,
-                    static_cast<std::uint32_t>(stored_[static_cast<std::size_t>(row)].data.size())},
-          KillPoint{"after the rename", kProgressEnd, 0}}) {
-      SCOPED_TRACE(std::string(point.label) + " row " + std::to_string(row));
-      const std::string outPath = out_ + "/" + stored_[static_cast<std::size_t>(row)].name;
-      const ChildEnd end = runChild(point, [&](ProgressReporter& progress) {
-        return extractRow(*state_, row, outPath, progress).ok();
-      });
-      ASSERT_EQ(end, ChildEnd::kKilled);
-      checkOutputs();
+    SCOPED_TRACE("row " + std::to_string(row));
+    const StoredFile& file = stored_[static_cast<std::size_t>(row)];
+    const auto size = static_cast<std::uint32_t>(file.data.size());
+    const std::string outPath = out_ + "/" + file.name;
+    const KillPoint points[] = {
+        {"midway", kProgressStepTo, 4 * kMiB},
+        {"copied, before the rename", kProgressStepTo, size},
+        {"after the rename", kProgressEnd, 0},
+    };
+    checkKilledAt(points, [&](ProgressReporter& progress) {
+      return extractRow(*state_, row, outPath, progress).ok();
+    });
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
